Two ImageJob tests can pass when the job mishandles its output. The file-versus-memory comparison succeeds if neither run writes anything, and the read-error test names no output at all. Make both detect this, including an existing output damaged by a failed read.

The comparison of the two runs checks `inMemory` against `ReadFile(folder.Path("out.png"))`, then `bytesIn` and `bytesOut` of one outcome against the other. Every check is relative, so none says that anything was produced. `ReadTextFile` returns an empty string for a file it cannot open, and `ReadFile` probably just turns that into an empty vector. If both runs wrote nothing and reported a `bytesOut` of 0, the test would compare empty with empty and 0 with 0, and pass. The read-error test has a similar gap: it passes only `inputBytes`, so a job that emptied its output before it noticed the bad CRC would still throw `EPngInvalidCRC` and pass.

For the comparison I assert that `inMemory` is not empty before comparing it with the file. That is enough for both sides, because a missing file then reads as a different value. Checking that the file exists would be weaker, since an empty file exists too. I also tie `toMemory.bytesOut` to `inMemory.size()`. Together with the present equality of the two `bytesOut` values, this fixes both reported sizes to the real one. I do not write down an expected byte count, because that would tie the test to the details of the compressor.

For the read error, I give the job an output that already holds the bytes 1, 2, 3, once as a file and once as a buffer. The header of the job promises that an output is replaced only with bytes complete in memory, so a failed read must leave both as they were. Starting from a missing file would show that no file is created, but not that an existing one survives. The two destinations need separate runs, because a path wins over bytes when both are given. Each run keeps the expectation that `EPngInvalidCRC` leaves `RunImageJob`.

Suppose a faulty job truncates `out.png` and then throws. The present test passes, while the new one reads back no bytes where it expects 1, 2, 3 and fails. The same holds for a job that clears the caller's buffer too early. The comment saying that no output is named becomes false, so it has to describe the marker bytes instead.

@@ -73,7 +73,10 @@
       RunImageJob(settings, TJobFiles{.inputPath = folder.Path("in.png"), .outputPath = folder.Path("out.png")});
   Bytes inMemory;
   const TJobOutcome toMemory = RunImageJob(settings, TJobFiles{.inputBytes = &input, .outputBytes = &inMemory});
+  // A missing file reads as no bytes, so two runs that both wrote nothing would compare equal.
+  ASSERT_FALSE(inMemory.empty());
   EXPECT_EQ(inMemory, ReadFile(folder.Path("out.png")));
+  EXPECT_EQ(toMemory.bytesOut, static_cast<std::int64_t>(inMemory.size()));
   EXPECT_EQ(toMemory.bytesIn, toFile.bytesIn);
   EXPECT_EQ(toMemory.bytesOut, toFile.bytesOut);
 }
@@ -102,8 +105,18 @@
   // lowest bit always gives a different value, whatever the CRC byte was.
   PatchByte(damaged, 29, damaged[29], static_cast<std::uint8_t>(damaged[29] ^ 1));  // IHDR's CRC
   // The exception has to leave RunImageJob itself; an outcome with some failure status would not
-  // pass. No output is named, since none is expected.
-  EXPECT_THROW(static_cast<void>(RunImageJob(TJobSettings{}, TJobFiles{.inputBytes = &damaged})), EPngInvalidCRC);
+  // pass. Each output holds marker bytes first, which a job that fails in reading must leave alone.
+  const Bytes marker = {1, 2, 3};
+  TempFolder folder;
+  WriteFile(folder.Path("out.png"), marker);
+  const TJobFiles toFile{.inputBytes = &damaged, .outputPath = folder.Path("out.png")};
+  EXPECT_THROW(static_cast<void>(RunImageJob(TJobSettings{}, toFile)), EPngInvalidCRC);
+  EXPECT_EQ(ReadFile(folder.Path("out.png")), marker);
+
+  Bytes untouched = marker;
+  const TJobFiles toMemory{.inputBytes = &damaged, .outputBytes = &untouched};
+  EXPECT_THROW(static_cast<void>(RunImageJob(TJobSettings{}, toMemory)), EPngInvalidCRC);
+  EXPECT_EQ(untouched, marker);
 }
 
 }  // namespace
